The label tests read a thread's queue label from ordinary code, although its main reader is a signal handler on that thread. Cover that read from a real handler, both inside a queue's block and on a thread that serves no queue. The length limit is tried only with a label far past it, so pin the limit itself and one byte over. Also cover more live threads than the table has records: the surplus must go unlabelled, and no thread may show another's label. Where queue threads and the plain thread are sampled, check that both readers agree.

The label exists so that a crash package can list every thread with the queue it serves, and it is read by a signal handler running on the thread concerned. labelSeenOn calls threadQueueLabel() from an ordinary block, and the plain-thread check calls it from an ordinary lambda. Both show that the lookup gives the right text, but neither shows it working in the context it is designed for. I want at least one test where a handler does the reading.

For the handler I use SIGUSR1 and std::raise. The handler copies the label into a fixed array of kMaxThreadQueueLabelBytes chars and stores the byte count in a volatile std::sig_atomic_t. Building a std::string in the handler could allocate, which is exactly what the lookup promises to avoid, so the string is built after std::raise returns. The count starts at -1, and the helper returns a fixed message if it is still negative. Without that, a handler that never ran would look the same as a thread with no label. The previous disposition of SIGUSR1 goes back right after each raise.

Where the signal is raised matters. A block passed to async runs on a pool thread, and pool threads may block signals; that would have to be checked. A sync onto an idle serial queue runs on the calling thread, as the queue's contract says, so the handler interrupts the test's own thread while it serves the queue. I create a fresh queue labelled qx.label.signal and raise from inside its sync block, where the handler must read qx.label.signal. I then raise once more after the sync has returned, where the handler must read an empty label.

There are two readers, threadQueueLabel() and ownThreadQueueLabel(), and they are meant to give the same answer by different routes: one searches by thread id, the other goes through the thread's own hold of its record. labelSeenOn uses only the first, and so does the plain-thread check. I put the comparison into a small helper, labelHere(), which reads both, expects them to be equal and returns the label. With labelSeenOn going through it, every row of the label table checks both readers on a pool thread. The plain thread then checks both on a thread that never noted anything. Expectations raised on other threads are fine with googletest on a pthreads platform.

The length rows have a gap at the limit. longLabel is "qx." followed by 150 letters, so 153 bytes, and the expected text is its first 95 bytes. A cut that happened to drop one byte from a label of exactly 95 bytes would pass that row. I name the first 95 bytes keptLabel and use it for three rows. A queue labelled keptLabel must show all 95 bytes, one labelled keptLabel plus "m" has 96 bytes and must show the same 95, and longLabel must still show them too.

The last gap is the full table. The neighbouring test runs its threads one after another, so it shows that records are reused, but it never has more live threads than records. The contract says that a thread that finds no free record serves its queues unlabelled. The dangerous failure there is a surplus thread taking over a record that is still in use, because a crash report would then name the wrong queue for a thread.

To reach that state, all threads must be alive together. I start kMaxLabelledThreads + 20 threads, which is 276 with the present limit of 256. Each notes its own label and then waits on a std::latch sized for all of them. No thread reads its label or ends before all have asked for a record, so no record held by this crowd can come free early. A sleep could not guarantee that, while the latch makes it certain.

The expected count needs care. An exact 20 unlabelled threads would be wrong, because pool threads from earlier tests can live on for a few seconds after their work and may still hold records. So I expect at least 20 unlabelled threads, and fewer than all 276. For the labelled ones the check is exact: thread 7 must see qx.label.crowd-7 or nothing. If thread 270 overwrote the record of thread 7, thread 7 would fail either that comparison or the agreement check in labelHere().

Each thread writes only its own element of a vector that is sized beforehand, and the main test thread reads the vector after joining them all, so the results need no lock. The latch and the vector are declared before the threads and outlive them. The cost is a few hundred short-lived threads held at once, which is acceptable for a single test.

I considered putting the handler read into labelSeenOn, so that every queue would be sampled that way. That would tie all rows to the signal mask of pool threads and would swap a process-wide signal disposition from several threads. One dedicated test on the calling thread proves the same property with fewer assumptions. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the label functions and of sync.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainLoop.hpp"
@@ -12,15 +16,39 @@
 namespace vernalo::platform {
 namespace {
 
+// The calling thread's label, on which the signal handler's reader and the thread's own agree.
+std::string labelHere() {
+  const std::string label(threadQueueLabel());
+  EXPECT_EQ(ownThreadQueueLabel(), label);
+  return label;
+}
+
+char handlerLabel[kMaxThreadQueueLabelBytes];  // a handler must not allocate
+volatile std::sig_atomic_t handlerLabelBytes = -1;
+
+// The label a signal handler reads when it interrupts the calling thread.
+std::string labelInSignalHandler() {
+  handlerLabelBytes = -1;
+  const auto previous = std::signal(SIGUSR1, [](int) {
+    handlerLabelBytes =
+        static_cast<std::sig_atomic_t>(threadQueueLabel().copy(handlerLabel, sizeof handlerLabel));
+  });
+  std::raise(SIGUSR1);
+  std::signal(SIGUSR1, previous);
+  if (handlerLabelBytes < 0) return "the handler did not run";
+  return std::string(handlerLabel, static_cast<std::size_t>(handlerLabelBytes));
+}
+
 // The label noted by the thread that runs a block of `queue`.
 std::string labelSeenOn(DispatchQueue& queue) {
   std::promise<std::string> seen;
-  queue.async([&seen] { seen.set_value(std::string(threadQueueLabel())); });
+  queue.async([&seen] { seen.set_value(labelHere()); });
   return seen.get_future().get();
 }
 
 TEST(ThreadQueueLabelTest, EachQueuesThreadKeepsItsLabel) {
   const std::string longLabel = "qx." + std::string(150, 'l');
+  const std::string keptLabel = longLabel.substr(0, kMaxThreadQueueLabelBytes);
   struct Row {
     std::string label;
     QueueKind kind;
@@ -29,7 +57,9 @@
   const Row rows[] = {
       {"qx.label.serial", QueueKind::serial, "qx.label.serial"},
       {"qx.label.concurrent", QueueKind::concurrent, "qx.label.concurrent"},
-      {longLabel, QueueKind::serial, longLabel.substr(0, kMaxThreadQueueLabelBytes)},
+      {keptLabel, QueueKind::serial, keptLabel},
+      {keptLabel + "m", QueueKind::serial, keptLabel},
+      {longLabel, QueueKind::serial, keptLabel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -38,7 +68,7 @@
   }
   EXPECT_TRUE(threadQueueLabel().empty()) << "the test's own thread serves no queue";
   std::string onPlainThread = "unset";
-  std::thread([&onPlainThread] { onPlainThread = threadQueueLabel(); }).join();
+  std::thread([&onPlainThread] { onPlainThread = labelHere(); }).join();
   EXPECT_EQ(onPlainThread, "");
 }
 
@@ -67,6 +97,13 @@
   EXPECT_TRUE(ownThreadQueueLabel().empty()) << "the test's own thread serves no queue";
 }
 
+// The sync runs its block on the test's own thread, so that is the thread the signal interrupts.
+TEST(ThreadQueueLabelTest, ASignalHandlerReadsTheLabelOfTheThreadItInterrupts) {
+  auto queue = DispatchQueue::create("qx.label.signal");
+  EXPECT_EQ(queue->sync([] { return labelInSignalHandler(); }), "qx.label.signal");
+  EXPECT_EQ(labelInSignalHandler(), "") << "the test's own thread serves no queue";
+}
+
 TEST(ThreadQueueLabelTest, AThreadThatEndsGivesItsRecordBack) {
   // More threads than records, one after another: each finds the record of one that ended.
   for (std::size_t i = 0; i < kMaxLabelledThreads + 20; ++i) {
@@ -79,6 +116,32 @@
   }
 }
 
+TEST(ThreadQueueLabelTest, ThreadsBeyondTheTableServeUnlabelled) {
+  constexpr std::size_t kSurplus = 20;
+  std::vector<std::string> seen(kMaxLabelledThreads + kSurplus);
+  std::latch allNoted(static_cast<std::ptrdiff_t>(seen.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &allNoted, i] {
+      noteThreadQueueLabel("qx.label.crowd-" + std::to_string(i));
+      allNoted.arrive_and_wait();  // none of them ends before all have asked for a record
+      seen[i] = labelHere();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::size_t unlabelled = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].empty()) {
+      ++unlabelled;
+    } else {
+      EXPECT_EQ(seen[i], "qx.label.crowd-" + std::to_string(i));
+    }
+  }
+  // Threads of the queues' pool may hold records too, so more than the surplus can go without.
+  EXPECT_GE(unlabelled, kSurplus);
+  EXPECT_LT(unlabelled, seen.size());
+}
+
 TEST(ThreadQueueLabelTest, TheMainLoopsThreadServesTheMainQueue) {
   if (MainLoop::isRunning()) MainLoop::stop();
   MainLoop::startThread();
